When a finger lifts or its touch is cancelled, a listener that accepted it can be left without any ending. If a claimer above it stops the event or swallows touches, the delivery ends there, the claim is dropped, and a pressed control stays pressed. The opposite also happens: a listener whose ending callback cancels the touches in progress is called again for the same touch.

Claimers that are still registered, enabled and on a running node should be told once that their touch is over, with a cancel if the real ending was kept from them. Moves should be delivered as today.

After began, dispatchTouch walks the ordered listeners and calls those that hold a claim for the finger. The loop breaks as soon as a claimer swallows touches or the event is stopped, and it does so for Moved, Ended and Cancelled alike. Breaking on Moved is harmless, because another phase will follow. Breaking on Ended or Cancelled is not, because the claims of that touchId are erased right after the loop and nothing more is ever sent for them.

Take two claimers that do not swallow, T on top and B below it, where T's onTouchEnded calls stopPropagation. On Ended, the present loop calls T, sees event.isStopped() and breaks. B's claim is then erased without any callback, so a button that highlighted itself in began has no moment at which to release. With the new lines T still gets onTouchEnded, the loop goes on, and B gets onTouchCancelled.

Swallowing can have the same effect, although less obviously. At began a swallowing claimer is normally the last one, since it keeps the touch from the listeners after it. However, setSwallowTouches can be called in the middle of a touch, as a scrolling list might do once a drag is under way, and the listener order used for a later phase may differ from the order at began. In both cases a swallowing claimer can stand ahead of another claimer, and the break silences that one.

The second problem is re-entrancy. The claim is still in the list while the ending callback runs, so hasClaim is still true for any nested delivery. If a listener's onTouchCancelled calls cancelAllTouches, which sends a Cancelled for each touch in progress, the nested call finds the same claim and calls the same callback, which cancels again, and nothing ends that recursion. If the call comes from onTouchEnded instead, the listener hears ended and then also cancelled for one finger. With the new lines the claim is already gone when the callback starts, so the nested delivery skips that listener and the callback runs once.

I want to solve both in the one loop that exists. For a final phase the loop no longer breaks but sets cutOff, and from then on it picks onTouchCancelled in place of the phase's own callback. A second pass over the leftover claims after the loop would also work, but it would repeat the checks for registration, enabling and running. The single walk visits each listener once and keeps the top-down order. Moved still breaks exactly where it does now.

Cancel is the right thing to send to the claimers that were cut off. Sending them Ended would defeat the stop, because a button below would then treat the touch as a completed tap, which is precisely what the claimer above prevented. A cancel only says that the touch is over. When the phase itself is Cancelled, stopping it has no effect on the others: they get the same callback they would have had. That suits cancelAllTouches, which promises a cancel to the claimers.

The event object needs some care. By the time cutOff is set, the shared event may already be stopped, and a callback that looks at isStopped() would get a confusing answer. So the cut-off claimers receive a separate event, and whatever they do to it does not influence the walk. The listener's callback for the phase is now chosen from two possible values, so I move the nested conditional into a small function beside the other file-local helpers. It covers the phases after began and returns a reference, as the present code does.

The claim has to be taken out after the eligibility checks and before the callback. The lookup is by predicate and is done anew for each listener, so no iterator is held across a callback. I erase by the same predicate, which also covers the odd case of the same listener holding two claims for one finger. The touch itself stays in touches until the walk is over, so a callback that asks for the finger during its ending still finds it unless it dropped the touches itself.

Some listeners still hear nothing, and I keep that on purpose. One that is disabled, unregistered or on a node that is not running is skipped as before, and its leftover claim is dropped by the erase_if after the loop. The comment there should say so, since that line now mostly finds claims of skipped listeners. If an ending callback starts the same finger again, the cleanup by touchId also behaves as it does now. I leave that case alone.

Tests should pin down the T and B case for both Ended and Cancelled, checking that B gets exactly one cancel and no ended. Another should switch a claimer to swallowing during a move and then lift the finger, with another claimer below it. A third should call cancelAllTouches from onTouchCancelled and expect a single call, and the same from onTouchEnded with no cancel afterwards. A stopped Moved should still not reach B, and should not bring it a cancel either.

@@ -1,7 +1,9 @@
 /*
  * Delivers touches and keys by walking the running scene, ranking the registered listeners by draw
  * order and calling them from the top down. A touch's began phase records a claim for each
- * listener that accepts it, and the later phases go only to those claims. Removing a listener only
+ * listener that accepts it, and the later phases go only to those claims. The ended or cancelled
+ * phase uses up each claim it reaches; claimers that a stop or a swallow keeps it from get a
+ * cancel in its place, so that none is left waiting for the end. Removing a listener only
  * clears its registered flag; compact frees it once no delivery is running. Deliveries may nest,
  * so the loops work on raw listener pointers that stay valid until the outermost delivery ends.
  */
@@ -23,7 +25,8 @@
 };
 
 // Ties a finger to a listener that accepted its began; one touch may have several claims when the
-// claimers do not swallow.
+// claimers do not swallow. It is gone before the listener is told that the touch is over, so no
+// nested delivery can tell it a second time.
 struct EventDispatcher::Claim {
     int touchId;
     EventListener* listener;
@@ -42,6 +45,19 @@
         numberInDrawOrder(*children[i], order, next);
     order[&node] = next++;
     for (; i < children.size(); ++i) numberInDrawOrder(*children[i], order, next);
+}
+
+// The listener's callback for a phase after began; it may be empty.
+const std::function<void(Touch*, Event*)>& callbackForPhase(const EventListenerTouchOneByOne& listener,
+                                                            TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            return listener.onTouchMoved;
+        case TouchPhase::Ended:
+            return listener.onTouchEnded;
+        default:
+            return listener.onTouchCancelled;
+    }
 }
 
 // Counts nested deliveries; the outermost one frees what was removed during it.
@@ -174,21 +190,31 @@
     found->moveTo(viewLocation);
     // A copy: callbacks may start other touches.
     Touch touch = *found;
+    const bool finalPhase = phase != TouchPhase::Moved;
+    // Set once a claimer swallows or stops the final phase; the claimers after it get a cancel.
+    bool cutOff = false;
     Event event(Event::Type::Touch);
     for (EventListener* listener : listenersInOrder(EventListener::Type::TouchOneByOne)) {
         // Looked up anew for each listener, as callbacks may change the claims.
-        const bool hasClaim = std::any_of(claims.begin(), claims.end(), [&](const Claim& c) {
+        const auto isItsClaim = [&](const Claim& c) {
             return c.touchId == touchId && c.listener == listener;
-        });
-        if (!hasClaim || !listener->registered || !listener->isEnabled() || !listener->node->isRunning())
-            continue;
+        };
+        if (std::none_of(claims.begin(), claims.end(), isItsClaim)) continue;
+        if (!listener->registered || !listener->isEnabled() || !listener->node->isRunning()) continue;
+        // Used up before the callback runs: a callback that cancels the touches in progress is not
+        // called again for this one.
+        if (finalPhase) std::erase_if(claims, isItsClaim);
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-        const auto& callback = phase == TouchPhase::Moved   ? touchListener->onTouchMoved
-                               : phase == TouchPhase::Ended ? touchListener->onTouchEnded
-                                                            : touchListener->onTouchCancelled;
-        if (callback) callback(&touch, &event);
-        // A swallowing claimer ends the delivery even when it has no callback for this phase.
-        if (touchListener->isSwallowTouches() || event.isStopped()) break;
+        const auto& callback = callbackForPhase(*touchListener, cutOff ? TouchPhase::Cancelled : phase);
+        // A cut-off claimer gets an event of its own, as the shared one may be stopped already.
+        Event cancelEvent(Event::Type::Touch);
+        if (callback) callback(&touch, cutOff ? &cancelEvent : &event);
+        // A swallowing claimer keeps the phase from the claimers after it even when it has no
+        // callback for this phase.
+        if (touchListener->isSwallowTouches() || event.isStopped()) {
+            if (!finalPhase) break;
+            cutOff = true;
+        }
     }
     if (phase == TouchPhase::Moved) {
         // Searched for again because a callback may have added or erased touches, which can
@@ -198,7 +224,8 @@
         if (again != touches.end()) *again = touch;
         return;
     }
-    // The finger is forgotten only after its ended or cancelled callbacks have run.
+    // The finger is forgotten only after its ended or cancelled callbacks have run. Claims that are
+    // still here belong to listeners the loop skipped (disabled, or on a node that is not running).
     std::erase_if(claims, [&](const Claim& c) { return c.touchId == touchId; });
     std::erase_if(touches, [&](const Touch& t) { return t.getId() == touchId; });
 }
